An empty line inside a quoted field is lost when the record is read back. When a field's text has a blank line between two paragraphs and the file uses plain LF endings, `readRecord` returns the paragraphs with a single line feed between them, while the same text with CR LF endings keeps its blank line. The same loss happens with bare CR endings. Empty lines within an open quoted field should survive reading, so that multi-line text comes back as it was written. Outside quotes, and in `readLine` itself, doubled breaks should still count as one.

The loss starts in `readLine`. When it meets a CR or LF, it peeks at the next character and consumes that too if it is also a CR or LF. It does not check whether the two characters differ. CR LF is rightly treated as one break, but LF LF and CR CR are treated as one break as well. The comment there says so openly: an empty line written as LF LF is skipped.

Between records, that rule is harmless and even useful, because a blank separator line disappears. The trouble is that `readRecord` builds the whole record from `readLine`, including the lines that lie inside an open quoted field. There, an empty line is part of the field's text, and skipping it changes the data. `readRecord` then joins what it received with one line feed per call, so nothing records that a second break was consumed.

Take the bytes `"One`, LF, LF, `Two",x`, LF. At present the first `readLine` returns `"One` and consumes both line feeds. One odd run of quotes means that the field is open, so the loop reads `Two",x` and joins it with a single line feed. The record holds `One` and `Two` on adjacent lines, and the first field comes out as `One\nTwo` instead of `One\n\nTwo`.

With CR LF endings the same text works. The first CR LF is one pair, the second CR LF is another, and the line between them is returned as empty, so both line feeds reach the record. The result therefore depends on the line ending of the file, which is a poor property for a reader that accepts several endings. It also means that a file converted from CR LF to LF silently loses blank lines.

This matters to real callers. The translation editor writes rows with `formatRow` and reads rows through `readRecord` and `splitRecord`, and interface texts probably include messages of more than one paragraph. If such a text serves as a lookup key, losing a line feed probably also stops it from matching its source string.

The simplest idea would be to make `readLine` pair only CR LF and LF CR. I reject that, because the header documents CR CR and LF LF as one break for `readLine`, and callers of that function are entitled to it. It would also make `readRecord` return an empty record for each blank separator line in an LF file, where it now skips one. A caller that takes an empty record as the end of the data could then stop early.

So the rule has to depend on whether a quoted field is open, and the timing matters. `readLine` consumes the second break character before it returns, but the quotes of a line can only be counted once its text is complete. In the example, the line that opens the field is the very line whose break must be treated strictly. Passing the state from the previous line into `readLine` would get that first break wrong.

I therefore separate the two steps. `readToBreak` reads one line, consumes only the first break character, and reports that character, or 0 when the device ended first. `skipBreakPair` then completes the break under one of two rules: `BreakPair::Any` accepts any second break character, and `BreakPair::Mixed` accepts it only when it differs from the first. `readLine` uses these two steps with `Any`, so its results stay as they are.

In `readRecord`, each line's odd runs are added to the total before the break is completed. If the total is even, the record is finished, its break is completed with `Any`, and the loop stops. If the total is odd, the break belongs to the field, so it is completed with `Mixed` and a line feed is appended to the record. For the example, the first LF is one break, the second LF ends an empty line, and the next line is `Two",x`. The total is then two, and the first field becomes `One\n\nTwo`.

Longer runs of breaks follow from the same rule. Three line feeds between `One` and `Two` inside quotes currently shrink to two, because the first two form a pair and the third ends an empty line. With the new rule, all three are kept. CR LF CR LF still gives two breaks, since each CR is completed by the LF after it. LF CR stays one break in both rules. CR CR inside quotes becomes two breaks, which is what a file with bare CR endings means by an empty line.

The end of the device needs care, because the present loop stops through `atEnd` when a quote never closes. In the new loop, a `breakChar` of 0 says that `getChar` delivered nothing more, and the loop stops there whatever the quote count is. A zero byte in the data does not confuse this, since it is appended to the text like any other byte. For `"a` with no closing quote, the present code appends a line feed that `trimmed` removes again, and the new code never appends it, so both give `"a`. An unclosed record that runs on over several lines does now keep its blank lines in the raw text.

Decoding stays per line: the bytes of each line go through `QString::fromUtf8` before joining, just as now. Joining with a line feed also keeps the argument in the existing comment valid, namely that no run of quotes spans two lines, so I can go on adding up the counts from `countQuoteRuns`. The file's opening comment says that `readRecord` takes its lines from `readLine`, which stops being true, so it has to be reworded.

`splitRecord` needs no change in logic. A line feed inside quotes is neither a quote nor the end of the section, so it is passed over and kept. The field is trimmed after it is cut out, which means that blank lines at the very start or end of a quoted field still go, along with other outer whitespace. That is the existing treatment of field ends, and it also turns the blank written for an empty field back into an empty one. I add a short comment there, so that nobody expects the trimming to touch empty lines in the middle.

A test should read a quoted field with LF LF, LF LF LF, CR CR and CR LF CR LF between two words and expect two, three, two and two line feeds. It should also place a second record after the first, once directly and once after a blank LF line, to show that doubled breaks outside quotes still collapse. A round trip through `formatRow` with a two-paragraph field covers the case that matters most. Any existing expectation that a quoted LF LF collapses would have to be checked, because that is precisely the result that changes.

@@ -1,13 +1,67 @@
 /*
  * Writes and reads comma-separated rows with quoted fields. Writing goes through the open file
  * itself: formatRow turns a list into one quoted line, and writeRow writes that line and counts
- * it. Reading is static and works on any device: readRecord joins physical lines from readLine
- * until the double quotes balance, and splitRecord then cuts the record into fields. The blank
- * that formatRow writes for an empty field is trimmed back to an empty field when read.
+ * it. Reading is static and works on any device: readRecord joins physical lines until the double
+ * quotes balance, and splitRecord then cuts the record into fields. Doubled breaks such as LF LF
+ * count as one between records, but inside a quoted field they are an empty line of its text and
+ * are kept. The blank that formatRow writes for an empty field is trimmed back to an empty field
+ * when read.
  */
 #include "zkcsvfile.h"
 
 #include <QIODevice>
+
+namespace {
+
+// A line without its break, and the character that ended it: 0 when the device ended first.
+struct PhysicalLine
+{
+    QString text;
+    char breakChar = 0;
+};
+
+// Which second break character belongs to the same break as the first one.
+enum class BreakPair {
+    Any,   // CR LF, LF CR, CR CR and LF LF
+    Mixed, // CR LF and LF CR only
+};
+
+bool isBreakChar(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Consumes the first break character only. The caller completes the break with skipBreakPair once
+// it knows which pairs count as one.
+PhysicalLine readToBreak(QIODevice *device)
+{
+    PhysicalLine line;
+    QByteArray bytes;
+    char c = 0;
+    while (device->getChar(&c)) {
+        if (isBreakChar(c)) {
+            line.breakChar = c;
+            break;
+        }
+        bytes.append(c);
+    }
+    line.text = QString::fromUtf8(bytes);
+    return line;
+}
+
+// Consumes the next character when it forms one break with the character first.
+void skipBreakPair(QIODevice *device, char first, BreakPair pair)
+{
+    char next = 0;
+    if (device->peek(&next, 1) != 1 || !isBreakChar(next))
+        return;
+    // The same character again is a break of its own, which ends an empty line.
+    if (pair == BreakPair::Mixed && next == first)
+        return;
+    device->getChar(&next);
+}
+
+} // namespace
 
 ZKCsvFile::ZKCsvFile(QObject *parent) : QFile(parent) {}
 
@@ -50,36 +104,35 @@
 
 QString ZKCsvFile::readLine(QIODevice *device)
 {
-    QByteArray bytes;
-    char c = 0;
-    while (device->getChar(&c)) {
-        if (c == '\r' || c == '\n') {
-            char next = 0;
-            // A pair of break characters counts as one break, so an empty line written as LF LF is
-            // skipped.
-            if (device->peek(&next, 1) == 1 && (next == '\r' || next == '\n'))
-                device->getChar(&next);
-            break;
-        }
-        bytes.append(c);
-    }
-    return QString::fromUtf8(bytes);
+    const PhysicalLine line = readToBreak(device);
+    // Any pair of break characters counts as one break here, so an empty line written as LF LF is
+    // skipped.
+    if (line.breakChar != 0)
+        skipBreakPair(device, line.breakChar, BreakPair::Any);
+    return line.text;
 }
 
 QString ZKCsvFile::readRecord(QIODevice *device)
 {
-    QString record = readLine(device);
+    QString record;
     // Lines are joined with a line feed, so no run of quotes spans two of
     // them: the count of the record is the sum of its lines' counts.
-    int oddRuns = countQuoteRuns(record);
-    // An odd number of odd runs means a quoted field is still open. The break at the end of the
-    // device keeps a record that never closes its quote from looping forever.
-    while (oddRuns % 2 == 1) {
-        const QString line = readLine(device);
-        oddRuns += countQuoteRuns(line);
-        record += QLatin1Char('\n') + line;
-        if (device->atEnd())
+    int oddRuns = 0;
+    while (true) {
+        const PhysicalLine line = readToBreak(device);
+        record += line.text;
+        oddRuns += countQuoteRuns(line.text);
+        // The end of the device also ends a record that never closes its quote.
+        if (line.breakChar == 0)
             break;
+        // An even number of odd runs means no quoted field is open, so this break ends the record.
+        if (oddRuns % 2 == 0) {
+            skipBreakPair(device, line.breakChar, BreakPair::Any);
+            break;
+        }
+        // The break is part of the quoted text, where LF LF stands for an empty line.
+        skipBreakPair(device, line.breakChar, BreakPair::Mixed);
+        record += QLatin1Char('\n');
     }
     record = record.trimmed();
     record.remove(QLatin1Char('\r'));
@@ -132,6 +185,7 @@
             inQuotes = false;
             // For example, "a,b",c gives "a,b" here. The comma after the closing quote only clears
             // quotedJustClosed, and the final step adds "c".
+            // Only the ends are trimmed: empty lines between lines of text stay in the field.
             QString field = record.mid(quoteStart + 1, i - quoteStart - 1).trimmed();
             field.replace(doubledQuote, QString(quote));
             fields << field;
